The text fuzz target compares only the extracted error code, so an EventData value without a marker, one without a comma and one with an empty code all look the same to it. `cutEec` also tells whether the marker and the comma are present and what follows the marker, and the fuzzer does not check those answers. Fuzzing should verify the whole result, so that a regression there stops the run.

Today `referenceExtractEec` returns a single `std::u16string`, and the fuzz entry point compares it with `extractEec(text)`. That covers the code itself, but `extractEec` is just `cutEec(eventData).code`. The `marker` and `comma` flags and the `afterMarker` view are computed on the same path and then dropped before anything is compared. The reference also folds three situations into one empty string: no "EC=" at all, "EC=" with no comma after it, and "EC=" followed directly by a comma. A tool that shows the text after the marker when no comma ends the code depends on exactly the distinction that this target loses.

Two inputs show the gap. For `EC=5` the reference returns an empty string and so does `extractEec`, so the check passes even if `cutEec` reported `marker` as false or left `afterMarker` empty. With the new lines the reference gives `marker` true, `comma` false, an empty `code` and `afterMarker` equal to `5`, and a difference in any of these stops the run. For `xEC=7,y` the present check sees only `7`. The new checks also require both flags to be true and `afterMarker` to be `7,y`, including the comma and the text behind it.

I extend the existing reference rather than write a second one beside it. The loop already finds the marker and the comma, so it only has to record what it finds, and two separate scans could drift apart. The result becomes a small struct that owns its strings. I do not reuse `EecCut` for it, because its members are views, and building the expected side from separate copies keeps it independent of the code under test. The plain index loops stay as well: `cutEecOf` uses `find`, and a reference that used `find` too would be a weaker second opinion.

The edge cases follow from the loop. In `EC=` the marker ends the text, so `data.substr(at + 3)` starts exactly at `data.size()`, which is allowed and yields an empty string, while `marker` is still true. In `EC=,` the code is empty but `comma` is true. In `EC=1EC=2,` the first marker counts, so the code is `1EC=2`. A comma before the marker is ignored, because the inner loop starts behind the marker. The views in the `cutEec` result point into `text`, which lives unchanged until the function returns, so comparing them there is safe.

The `extractEec` check keeps its message and its expected value, now taken from the `code` member of the reference. Each field of the cut gets its own check with its own message, so that a saved crash shows which part of the answer went wrong. The comment at the top names the helpers under test, so it has to mention `cutEec` as well.

@@ -1,7 +1,7 @@
 // Fuzzed UTF-16 text (the input's bytes taken as little-endian code units) through the text
 // helpers that the collectors apply to host parameters, each checked against a second, plain
-// implementation: extractEec, toInteger (against strtoll on the UTF-8 form) and the UTF-8
-// conversions.
+// implementation: cutEec and extractEec, toInteger (against strtoll on the UTF-8 form) and the
+// UTF-8 conversions.
 
 #include "FuzzSupport.h"
 
@@ -16,18 +16,33 @@
 
 namespace {
 
-// The characters after the first "EC=" up to the next comma; empty without marker or comma.
-std::u16string referenceExtractEec(const std::u16string& data) {
+// What cutEec should answer, in strings of its own.
+struct ReferenceCut {
+    std::u16string code;
+    bool marker = false;
+    bool comma = false;
+    std::u16string afterMarker;
+};
+
+// The code is the characters after the first "EC=" up to the next comma; empty without marker
+// or comma. The rest of the text after that marker is kept whether or not a comma follows.
+ReferenceCut referenceCutEec(const std::u16string& data) {
+    ReferenceCut cut;
     for (std::size_t at = 0; at + 3 <= data.size(); ++at) {
         if (data[at] != u'E' || data[at + 1] != u'C' || data[at + 2] != u'=')
             continue;
+        cut.marker = true;
+        cut.afterMarker = data.substr(at + 3);
         for (std::size_t end = at + 3; end < data.size(); ++end) {
-            if (data[end] == u',')
-                return data.substr(at + 3, end - at - 3);
+            if (data[end] == u',') {
+                cut.comma = true;
+                cut.code = data.substr(at + 3, end - at - 3);
+                break;
+            }
         }
-        return {};
+        break;
     }
-    return {};
+    return cut;
 }
 
 // UTF-8 the way a platform converter writes it, an unpaired surrogate becoming U+FFFD.
@@ -107,7 +122,13 @@
     for (std::size_t i = 0; i + 1 < size; i += 2)
         text += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
 
-    Fuzz::check(Norvik::Mapping::extractEec(text) == referenceExtractEec(text), "extractEec");
+    const ReferenceCut expected = referenceCutEec(text);
+    const Norvik::Mapping::EecCut cut = Norvik::Mapping::cutEec(text);
+    Fuzz::check(cut.marker == expected.marker, "cutEec marker");
+    Fuzz::check(cut.comma == expected.comma, "cutEec comma");
+    Fuzz::check(cut.code == expected.code, "cutEec code");
+    Fuzz::check(cut.afterMarker == expected.afterMarker, "cutEec text after the marker");
+    Fuzz::check(Norvik::Mapping::extractEec(text) == expected.code, "extractEec");
     Fuzz::check(Norvik::Text::toInteger(text) == referenceToInteger(text), "toInteger");
 
     const std::string utf8 = Norvik::Text::toUtf8(text);
